In the player-driven scene test, a missing or wrong-sized frame dump or save file is still read as if it were whole, so the test may crash instead of failing. Such a run should end in ordinary check failures, with the remaining checks still carried out.

Differences walks 480 rows of 640 pixels and indexes both vectors without looking at their sizes. Shot hands back an empty vector when a dump file is missing, and the expectation it records for that does not stop the test. The first comparison then reads a[0] of an empty vector, which is undefined behaviour. The read marks of the player-driven test have the same weakness: they go straight from Save() into read_mark, while ExpectTheReadMarksOfThePlayThrough first asserts SAVE_FILE_SIZE. read_mark probably indexes into the bytes, so a missing save would be read out of bounds too.

For frames, I let Differences answer for itself: if either vector does not hold 640 x 480 pixels, it returns the whole frame, {0, 0, 640, 480}. Returning all zeros would be wrong, because that means equal frames and would let the voice_stopped comparison pass on missing dumps. Asserting each size in the test body would also work, but it would abandon the later checks and leave the helper unsafe for the next caller.

For the save, I move the size assertion and the two loops into ExpectReadMarks, which takes the scripts that ran and those that were skipped. A failed ASSERT_EQ in a void helper returns only from that helper, so the log check after it still runs. The play-through helper keeps its name and its script lists and passes them on.

With frame_back missing, the present code reads past the end of an empty vector. The new code yields {0, 0, 640, 480}, and Inside against {592, 448, 624, 480} is false because 0 is less than 592, so the expectation fails cleanly. A missing adv_player_backlog dump passes the EXPECT_NE but fails Inside, since 0 is less than 60. Two whole frames that differ only at pixel (600, 460) still give {600, 460, 601, 461}. Good runs therefore get the same verdicts, and the existing tests cover that path.

@@ -33,11 +33,17 @@
   return input + "2280 close\n2320 click 270 187\n";
 }
 
+// The save file is whole and marks the scripts of `ran` as read, those of `skipped`
+// not. A save of another size fails here and is not looked into.
+void ExpectReadMarks(const test::Bytes& save, const std::vector<int>& ran, const std::vector<int>& skipped) {
+  ASSERT_EQ(save.size(), SAVE_FILE_SIZE);
+  for (int script : ran) EXPECT_TRUE(read_mark(save, script)) << script;
+  for (int script : skipped) EXPECT_FALSE(read_mark(save, script)) << script;
+}
+
 // Scripts 1, 3 (the second row), 4, 6 (flag 200 clear), 7 and 8 ran; 2 and 5 did not.
 void ExpectTheReadMarksOfThePlayThrough(const test::Bytes& save) {
-  ASSERT_EQ(save.size(), SAVE_FILE_SIZE);
-  for (int script : {1, 3, 4, 6, 7, 8}) EXPECT_TRUE(read_mark(save, script)) << script;
-  for (int script : {0, 2, 5, 9}) EXPECT_FALSE(read_mark(save, script)) << script;
+  ExpectReadMarks(save, {1, 3, 4, 6, 7, 8}, {0, 2, 5, 9});
 }
 
 struct Dump {
@@ -81,8 +87,10 @@
 }
 
 // The pixels of `a` and `b` that differ, as a bounding box {x0, y0, x1, y1} (x1, y1
-// exclusive); all zero when the frames are the same.
+// exclusive); all zero when the frames are the same. A frame that is missing or of
+// another size differs everywhere: the box is then the whole 640 x 480.
 std::vector<int> Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != 640u * 480u || b.size() != 640u * 480u) return {0, 0, 640, 480};
   std::vector<int> box = {640, 480, 0, 0};
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
@@ -160,9 +168,7 @@
   EXPECT_TRUE(Inside(Differences(Shot("frame_shown"), Shot("frame_back")), wait_cursor));
 
   // Auto mode played the listening branch and the night scene to their end.
-  const test::Bytes save = Save();
-  for (int script : {1, 2, 4, 5, 7, 8}) EXPECT_TRUE(read_mark(save, script)) << script;
-  for (int script : {3, 6}) EXPECT_FALSE(read_mark(save, script)) << script;
+  ExpectReadMarks(Save(), {1, 2, 4, 5, 7, 8}, {3, 6});
   // Nothing the scene did was refused or fell back (such steps write "ADV" lines).
   EXPECT_EQ(Log().find("ADV"), std::string::npos);
 }
